Years 100 to 9999 are the only ones parseDate promises to read, yet the writing side ignores that range. An invalid day comes out as "0-0-0", or "0000-00-00" in ISO form, an invalid time as "/:0/:0/", and year 50 as "50-5-3", which reads back as 1950. A day typed without a year is also accepted when the current year lies outside the range. dateText, DateValue::text and DateValue::iso should give an empty string for such days, timeText for an invalid time, and parseDate should refuse such a year. Other results stay the same.

parseDate is documented to read years 100 to 9999, but the functions that write a day do not know that range. They take whatever QDate hands them and join the numbers. So they can produce text that is not a date, or text that means a different date when somebody reads it again. The lower bound exists as FirstYear, while the upper bound has no constant beside it.

The invalid values show it most clearly. For QDate(), getDate sets year, month and day to 0, so dateText gives "0-0-0" and DateValue::iso gives "0000-00-00". For QTime(), hour, minute and second are each -1. In Joiner::number the remainder of -1 is -1, and adding it to u'0' gives the character before the zero, which is a slash. So timeText(QTime()) returns "/:0/:0/". None of these strings is useful to a user or to the store.

Valid days outside the range are less obvious and worse in effect. QDate(50, 5, 3) is a perfectly valid QDate, and dateText writes it as "50-5-3". By the documented rule for two digits, parseDate takes 50 as 1950, so the text silently moves the day by 1900 years. At the other end, a day in 12024 gets the ISO text "12024-05-03", which has eleven characters where the store's day has ten. A negative year hits the same remainder problem as the invalid time: -44 in the unpadded form becomes a single comma.

The reading side has one matching hole. validDay only asks for year > 0 and a valid QDate. Years that are written out in the text probably pass a check against FirstYear before they get there, but the year from thisYear() goes straight in. With a thisYear that returns 12024, "5-3" is accepted today, and the resulting DateValue has an ISO form that the store cannot read back. With the range checked in validDay, the same input gives std::nullopt, as the documented range demands.

I want one definition of the range, used by both directions. LastYear goes next to FirstYear, and a small predicate, isDateYear, tests both bounds inclusively. validDay uses it in place of year > 0. A year of 0 still fails, so any caller that passes 0 to mean "no year" is still refused. Putting the check in validDay also covers the marked form and the 月 form together, without a separate test at each call to thisYear().

For writing, the check has to come after the day is split into numbers, because that is when the year is known. Today the Joiner overload that takes a QDate does the splitting, and it can only return the Joiner itself, so it has no good way to say that there is nothing to write. I therefore move the splitting into a helper, momentText, which returns an empty QString before any Joiner exists. An invalid QDate needs no separate test there, because its year of 0 is already below FirstYear. The overload that takes plain numbers stays and is what the helper calls.

The helper also takes over the optional time, because text() and iso() have the same body apart from their widths. text() uses 1 for the year, the month and day, and the hour. iso() uses 4 for the year and 2 for the rest. The hour width equals the month and day width in both, so two width parameters are enough. dateText is the same call with an invalid QTime. If the day cannot be written, a valid time behind it is dropped too, since a lone time is not a form of DateValue. An invalid time behind a good day still means "no time of day", as now.

I considered teaching Joiner::number to write a minus sign instead. That would repair negative years, but "-44-3-15" is still not something parseDate documents, and an invalid time would become "-1:-1:-1", which is no better. An empty string is the honest answer for a value with no text form. The digit loop can then rely on getting numbers from 0 on, and I state that in a comment there, because the reason is easy to miss.

Callers should notice nothing in ordinary use. The title band writes the clock's today and now, and the month grid takes dateText(today) and replaces the hyphens, which still works on any day in the range. Code that stores iso() should probably be checked once for how it treats an empty string, but it could not read "0000-00-00" back either.

Tests should pin the boundaries as well as the invalid values. QDate(100, 1, 1) and QDate(9999, 12, 31) must still be written in both forms, while QDate(99, 12, 31), QDate(10000, 1, 1) and QDate() must give empty text. timeText(QTime()) must be empty and timeText(QTime(0, 0)) must stay "0:00:00", since midnight is a valid time. For reading, "5-3" and "5月3日" should be refused when this year is 99 or 10000, and accepted for 100 and 9999. The existing expectations, such as "0100-01-01" and "2024-5-3 0:00:00", hold unchanged.

@@ -8,7 +8,13 @@
 
 namespace {
 
-constexpr int FirstYear = 100;
+/// The years that are read and written. One before the first would be written with two digits or fewer, and "50-1-1"
+/// reads as 1950; one after the last does not fit the four digits of the ISO text.
+constexpr int FirstYear = 100, LastYear = 9999;
+
+bool isDateYear(int year) {
+    return year >= FirstYear && year <= LastYear;
+}
 
 /// A number as it was written, with the count of its digits; 0 digits when there is none.
 struct Written {
@@ -99,7 +105,7 @@
 
 std::optional<ReadDay> validDay(int year, int month, int day, bool monthAlone = false) {
     const QDate date(year, month, day);
-    return year > 0 && date.isValid() ? std::optional(ReadDay{date, monthAlone}) : std::nullopt;
+    return isDateYear(year) && date.isValid() ? std::optional(ReadDay{date, monthAlone}) : std::nullopt;
 }
 
 /// Year, month and day, or month and day, or year and month with "-", "/" or "." between them; the first has been read.
@@ -193,6 +199,7 @@
     Joiner& number(int value, int width = 1) {
         std::array<char16_t, 12> digits;
         size_t count = 0;
+        // Only numbers from 0 on may come here: the remainder of one below 0 would give a mark in place of a digit.
         for (; value > 0 || static_cast<int>(count) < width; value /= 10)
             digits[count++] = static_cast<char16_t>(u'0' + value % 10);
         while (count > 0)
@@ -205,14 +212,6 @@
         return *this;
     }
 
-    Joiner& date(const QDate& day, int yearWidth, int width) {
-        int year = 0;
-        int month = 0;
-        int dayOfMonth = 0;
-        day.getDate(&year, &month, &dayOfMonth);
-        return date(year, yearWidth, month, dayOfMonth, width);
-    }
-
     Joiner& date(int year, int yearWidth, int month, int dayOfMonth, int width) {
         return number(year, yearWidth).mark(u'-').number(month, width).mark(u'-').number(dayOfMonth, width);
     }
@@ -228,30 +227,38 @@
     size_t m_length = 0;
 };
 
+/// A day, and the time of day behind it if that is valid. Month, day and hour are filled up with zeros to `width`.
+/// Empty when the day is invalid or its year is none that is read and written.
+QString momentText(const QDate& day, const QTime& time, int yearWidth, int width) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth); // an invalid day has the year 0
+    if (!isDateYear(year))
+        return {};
+    Joiner joiner;
+    joiner.date(year, yearWidth, month, dayOfMonth, width);
+    if (time.isValid())
+        joiner.mark(u' ').time(time, width);
+    return joiner.text();
+}
+
 } // namespace
 
 QString dateText(const QDate& day) {
-    return Joiner().date(day, 1, 1).text();
+    return momentText(day, QTime(), 1, 1);
 }
 
 QString timeText(const QTime& time) {
-    return Joiner().time(time, 1).text();
+    return time.isValid() ? Joiner().time(time, 1).text() : QString();
 }
 
 QString DateValue::text() const {
-    Joiner joiner;
-    joiner.date(day, 1, 1);
-    if (time.isValid())
-        joiner.mark(u' ').time(time, 1);
-    return joiner.text();
+    return momentText(day, time, 1, 1);
 }
 
 QString DateValue::iso() const {
-    Joiner joiner;
-    joiner.date(day, 4, 2);
-    if (time.isValid())
-        joiner.mark(u' ').time(time, 2);
-    return joiner.text();
+    return momentText(day, time, 4, 2);
 }
 
 std::optional<DateValue> parseDate(const QString& text, const ThisYear& thisYear) {
